`getSqlAccountInfo` opens the registry key, reads and checks the user id, and reads and checks the scrambling kind, all inline. Only the password block has a routine of its own. That routine relies on a kind check made in its caller, so the rules for one stored value are spread over two functions.

Please restructure the read so that each part of the login, the user id and the password, is read and checked in one place, and `getSqlAccountInfo` shows only the sequence. Return codes, trace texts and their order, and what the caller's buffers hold after a failure must stay as they are.

`getSqlAccountInfo` does several jobs in one body. After the key step it declares a local `userId` buffer, calls `getSzValue`, checks the length, copies the result to the caller and traces the login attempt. It then reads the number under `SQL_REG_ENCRYPTION`, compares it with `REG_ENCRYPTION_SCRAMBLE`, and finally calls `readPassword`. Each job has its own failure branch with a trace line and a `TRACE_RETURN`, so the order of the read is hard to see among the details.

The more awkward point is where the scrambling kind is checked. `readPassword` passes the constant `REG_ENCRYPTION_SCRAMBLE` to `regUnscramble`, and that is only right because its caller has already refused every other kind. Nothing in `readPassword` says so. Anyone who changes the accepted kind has to find both functions and keep them in step.

The login has two outputs, the user id and the password, so I want one reader for each. A new `readUserId` takes over the `SQL_REG_USERID` value with its buffer, its length check and its trace line. `readPassword` takes over the `SQL_REG_ENCRYPTION` value, because the kind says nothing about the user id and only describes how the block is to be undone. `getSqlAccountInfo` keeps the key step, the two calls and the trace line between them.

A separate function that only checks the kind would also shorten the body, but `readPassword` would still depend on a check made elsewhere. With the check inside, `readPassword` can hand `regUnscramble` the kind it has just read, as `int(encryption)`. At that point the value can only be `REG_ENCRYPTION_SCRAMBLE`, so the call behaves as it does with the constant, and the kind that is checked is visibly the kind that is used.

I also considered a small class that holds the key path and has one method per value. The path is the only state the readers share, and `readPassword` already takes it as `keyPathP`. Plain functions with that same parameter fit the code better and leave most of `readPassword` alone. The key step stays inline in `getSqlAccountInfo`, because it reads no value and its outcome is the path that both readers need.

The user id needs care about when the caller's buffer is written. Today the value goes into a local array of `SQL_USERID_SIZE + 1` bytes and reaches `userIdP` only after the length check. The extra byte is there because `getSzValue` refuses a value as long as its buffer. I keep both the larger local array and the late copy in `readUserId`. Reading straight into `userIdP` would refuse a user id of 127 characters stored with its terminator, and it would also empty the caller's buffer on a failure that leaves it alone today.

Once `readUserId` has succeeded, `userIdP` holds the same text as the local array. The trace line and the call to `readPassword` can therefore use `userIdP`, and `getSqlAccountInfo` needs no copy of its own. `regUnscramble` still gets the user id it needs as key text, because nothing writes to `userIdP` between the two readers.

The order of the steps matters to callers. The contract of `getSqlAccountInfo` says that the user id is already set when only the password part fails, and that the password output is emptied first. Both hold: `passwordP[0]` is cleared before the key step, and `readUserId` finishes before `readPassword` looks at the kind. The windowed program and the command-line program both compare the result with `RC_OK` before they use the login, so the codes have to be passed on exactly as the readers return them.

Take a server whose `SQL_A` is `Admin` and whose `SQL_E` is 2. At present the function copies `Admin` to `userIdP`, traces the login attempt, traces the invalid encryption type and returns `RC_REG_READ_FAILED`, with `passwordP` empty. In the new form `readUserId` copies `Admin`, the same attempt line follows, and `readPassword` traces the same invalid type and returns `RC_REG_READ_FAILED` before it reads the block. The caller ends up with the same code and the same two buffers.

Now take a user id of 128 characters. Stored with its terminator it is 129 bytes, as long as the local array, so `getSzValue` refuses it. Stored without one it is read, but `strlen` gives 128, which is not below `SQL_USERID_SIZE`, and the code becomes `RC_REG_READ_FAILED`. Both cases trace that the account was not found and leave `userIdP` untouched, now and afterwards, because the condition moves into `readUserId` unchanged.

The trace keeps its texts, including the odd spacing in the `SQL_E` message, since tests or support scripts may search for them. The entry and exit lines still come from `getSqlAccountInfo` alone, so the readers use a plain `return` and not `TRACE_RETURN`. One small difference is the source line in the trace headers. It moves with the code, and a failure of the kind check now shares its exit line's position with the password failures. I see no reason for anything to depend on that.

Some comments have to follow the code. The opening comment describes the kind as a step before `readPassword`, which stops being true. The comment on `readPassword` promises 0 or 1701, although `getBinaryValue` can also return 1700 when the key has gone in the meantime, so I state all three codes. I also want the comment at `passwordP[0]` to say that `readPassword` writes only on success, since that is what keeps the password empty on an error. The rest of `readPassword` should be checked against that sentence.

The existing tests of the stored login should pass as they are, because no result changes. The cases that matter most are a missing `SQL_E`, an `SQL_E` of 2, and user ids of 127 and 128 characters. For the two `SQL_E` cases a test should pin the return code, an empty password and a user id that is already set. For the overlong user id it should check that the caller's buffer keeps its previous content.

@@ -1,7 +1,8 @@
 /*
  * Reads the SQL Server login stored under a server's registry key. sqlRegKeyPath builds the key;
- * getSqlAccountInfo opens or creates it and reads the user id, then the scrambling kind, and only
- * then hands the password block to readPassword. Each step stops at its first failure and returns
+ * getSqlAccountInfo opens or creates it and calls one reader for each part of the login:
+ * readUserId for the user id, then readPassword for the scrambling kind and the password block.
+ * Each checks its values and traces its failures; the first failure ends the call and returns
  * that code, so a later failure leaves the user id written but the password empty. Clear password
  * text lives only in local buffers, which are zeroed before every return that follows a successful
  * unscrambling.
@@ -26,11 +27,44 @@
 // reaches regUnscramble with its real length.
 constexpr DWORD kBlockBufferSize = REG_SCRAMBLE_BLOCK_SIZE + 1;
 
-// Reads and unscrambles the password block. 0 or 1701 (the text then empty).
+// Reads the user id into userIdP (SQL_USERID_SIZE bytes), which is written only on success.
+// 0, 1700 or 1701.
+int readUserId(const char* keyPathP, char* userIdP) {
+  // getSzValue holds one byte back beyond the terminator: one byte more lets a user id of
+  // 127 characters, stored with its terminator, through.
+  char userId[SQL_USERID_SIZE + 1];
+  int rc = getSzValue(HKEY_LOCAL_MACHINE, keyPathP, SQL_REG_USERID, userId, sizeof userId);
+  // A user id of SQL_USERID_SIZE characters or more is refused here, before anything reaches the
+  // caller's buffer.
+  if (rc == RC_OK && strlen(userId) >= size_t(SQL_USERID_SIZE)) rc = RC_REG_READ_FAILED;
+  if (rc != RC_OK) {
+    TRACE_LINE(TRC_GENERAL, "SQL Server account not found.\n");
+    return rc;
+  }
+  // Copied only after the length check, so at most SQL_USERID_SIZE bytes are written.
+  memcpy(userIdP, userId, strlen(userId) + 1);
+  return RC_OK;
+}
+
+// Reads the scrambling kind, then reads and unscrambles the password block stored for the user
+// id. passwordP (SQL_PASSWORD_SIZE bytes) is written only on success. 0, 1700 or 1701.
 int readPassword(const char* keyPathP, const char* userIdP, char* passwordP) {
+  DWORD encryption = 0;
+  int rc = getDwordValue(HKEY_LOCAL_MACHINE, keyPathP, SQL_REG_ENCRYPTION, &encryption);
+  if (rc != RC_OK) {
+    TRACE_LINE(TRC_GENERAL, "Error retrieving encryption type (SQL_E)from registry, rc = %d.\n",
+               rc);
+    return rc;
+  }
+  // Only the one scrambling kind this code can undo is accepted; any other number, such as 2,
+  // means no stored login.
+  if (encryption != DWORD(REG_ENCRYPTION_SCRAMBLE)) {
+    TRACE_LINE(TRC_GENERAL, "Invalid encryption type (SQL_E) retrieved from registry.\n");
+    return RC_REG_READ_FAILED;
+  }
   BYTE block[kBlockBufferSize];
   DWORD blockLength = sizeof block;
-  int rc = getBinaryValue(HKEY_LOCAL_MACHINE, keyPathP, SQL_REG_PASSWORD, block, &blockLength);
+  rc = getBinaryValue(HKEY_LOCAL_MACHINE, keyPathP, SQL_REG_PASSWORD, block, &blockLength);
   if (rc != RC_OK) {
     TRACE_LINE(TRC_GENERAL, "Unable to retrieve SQL password from registry, rc = %d.\n", rc);
     return rc;
@@ -39,7 +73,7 @@
   char text[REG_SCRAMBLE_MAX_TEXT + 1];
   // The user id must be the one given to regScramble when the block was stored; a result of 0
   // means the block did not unscramble.
-  if (regUnscramble(REG_ENCRYPTION_SCRAMBLE, userIdP, block, blockLength, text, sizeof text) == 0) {
+  if (regUnscramble(int(encryption), userIdP, block, blockLength, text, sizeof text) == 0) {
     TRACE_LINE(TRC_GENERAL, "The stored SQL password block is damaged.\n");
     return RC_REG_READ_FAILED;
   }
@@ -73,7 +107,8 @@
 
 int getSqlAccountInfo(const char* serverP, char* userIdP, char* passwordP) {
   TRACE_ENTRY(TRC_GENERAL, "getSqlAccountInfo()");
-  // Emptied before any step can fail, so every error return leaves the caller with no password.
+  // Emptied before any step can fail; readPassword writes it only on success, so every error
+  // return leaves the caller with no password.
   passwordP[0] = '\0';
   char keyPath[kKeyPathSize];
   if (sqlRegKeyPath(serverP, keyPath, sizeof keyPath) == 0) {
@@ -87,34 +122,11 @@
                rc);
     TRACE_RETURN(rc);
   }
-  // getSzValue holds one byte back beyond the terminator: one byte more lets a user id of
-  // 127 characters, stored with its terminator, through.
-  char userId[SQL_USERID_SIZE + 1];
-  rc = getSzValue(HKEY_LOCAL_MACHINE, keyPath, SQL_REG_USERID, userId, sizeof userId);
-  // A user id of SQL_USERID_SIZE characters or more is refused here, before anything reaches the
-  // caller's buffer.
-  if (rc == RC_OK && strlen(userId) >= size_t(SQL_USERID_SIZE)) rc = RC_REG_READ_FAILED;
-  if (rc != RC_OK) {
-    TRACE_LINE(TRC_GENERAL, "SQL Server account not found.\n");
-    TRACE_RETURN(rc);
-  }
-  // Copied only after the length check, so at most SQL_USERID_SIZE bytes are written.
-  memcpy(userIdP, userId, strlen(userId) + 1);
+  rc = readUserId(keyPath, userIdP);
+  if (rc != RC_OK) TRACE_RETURN(rc);
+  // From here on the user id is set, also when the password part fails.
   TRACE_LINE(TRC_GENERAL,
              "Attempting to log into SQL Server using SQL authentication with userid %s.\n",
-             userId);
-  DWORD encryption = 0;
-  rc = getDwordValue(HKEY_LOCAL_MACHINE, keyPath, SQL_REG_ENCRYPTION, &encryption);
-  if (rc != RC_OK) {
-    TRACE_LINE(TRC_GENERAL, "Error retrieving encryption type (SQL_E)from registry, rc = %d.\n",
-               rc);
-    TRACE_RETURN(rc);
-  }
-  // Only the one scrambling kind this code can undo is accepted; any other number, such as 2,
-  // means no stored login.
-  if (encryption != DWORD(REG_ENCRYPTION_SCRAMBLE)) {
-    TRACE_LINE(TRC_GENERAL, "Invalid encryption type (SQL_E) retrieved from registry.\n");
-    TRACE_RETURN(RC_REG_READ_FAILED);
-  }
-  TRACE_RETURN(readPassword(keyPath, userId, passwordP));
+             userIdP);
+  TRACE_RETURN(readPassword(keyPath, userIdP, passwordP));
 }
